The animator and lean pose tests run almost entirely on default settings. A lean pose that ignored its configured parameter names, lean limit, lean response, shake distance or shake angle could still pass, and so could a copy that fell back to the default lean limit. The same goes for an animator whose speed is changed while running, including a speed of 0, which is documented to freeze poses. Designers depend on these settings, so please extend the tests to show that changing them has the documented effect and that a copied pose keeps its lean limit.

The comment at the top describes the LeanPose tests as setting "Leaning" or "Speeding", running frames and reading the hull against its rest pose. That covers what the game drives, but not what a designer tunes. LeanPose declares `leanParameter`, `speedParameter`, `maxLeanAngle`, `leanResponse`, `shakeDistance` and `shakeAngle` as public fields, and Animator declares `speed`. An implementation with the default values hard-coded would probably pass most of these tests.

The copy test shows the weakness most clearly. It sets "Leaning" to 1 on the copy's animator, runs 60 frames and expects a lean above 20 degrees. The default `maxLeanAngle` is 25, so a copy that lost the original's tuning and fell back to the default would still pass. The check shows that the copy leans, but not that it leans as configured.

To fix that, I set the original's `maxLeanAngle` to 40 before `Instantiate` and raise the bound to 35. With the limit carried over, the lean after 60 frames is very close to 40, because the default response of 8 per second leaves only a tiny remainder after one second. With the limit lost, the lean would stay near 25: the old bound of 20 accepts that, and the new bound of 35 rejects it. The new bound is strictly stronger, so nothing that failed before can now pass.

For the lean itself I want one test that changes the parameter name and the limit together. It sets `leanParameter` to "Tilt" and the limit to 10, then sets "Leaning" to -1 and "Tilt" to 1. Giving the two names opposite signs matters: if the pose still read the default name, it would settle at -10 instead of 10, so the failure would point straight at the cause.

That test also reads the hull's transform, because `currentLean()` only reports the pose's own number. The right vector's y is the negative sine of a roll to the right, so 10 degrees gives about -0.174, whereas the default 25 degrees would give about -0.423. A tolerance of 0.001 is loose enough for the lean still being eased and tight enough to separate those values.

`leanResponse` is harder to pin down, because the header only says that it is how fast the lean follows the parameter, per second. I could compute an expected value from an exponential curve, but that would tie the test to one easing formula that the header does not promise. Instead I put a second pose with a response of 16 under the same animator and compare it with the hull's default of 8 after 5 frames. The quicker one must be further along, and after 120 more frames both must be at their limit. This shows that the response changes the pace and not the final angle.

For `Animator::speed`, the header says that it multiplies the time given to the hooks and that 0 freezes the poses. I check the first part by adding up the time that a hook receives. Six frames at speed 0.5 give 6/60 times 0.5, which is 0.05 seconds. Six frames at speed 0 must leave that sum where it is, and six more at speed 1 bring it to 0.15.

Summing the time is deliberate. At speed 0, the hook may be called with a time of 0 or not be called at all, and either would satisfy the documented freeze. Counting calls would fix a detail that nobody relies on, while the sum stays correct in both cases.

The freeze also deserves a check on an actual pose, because a pose could ignore the time it is given. I start a lean and a shake, stop the animator after 5 frames, ask for the opposite lean and run 30 frames. The lean, the position and the right vector must all hold. I leave "Speeding" alone during the freeze, since the existing shake test expects the shake to end at once when that parameter drops to 0, and how that combines with a frozen animator is not documented. Setting the speed back to 1 must then bring the lean to the other side, which proves that the animator was held and not broken.

The shake tests need the furthest offset and the furthest turn over a number of frames, so I add a small helper to the LeanPose fixture that steps one frame at a time and keeps both maxima. The turn is measured as the distance that the right or up vector moves from its rest direction. Reading both vectors is necessary because a rotation about one of them leaves that one unchanged, and the header does not say about which axes the shake turns the object. For small angles, this distance is close to the angle in radians.

With the helper, one test separates the two amplitudes. With `shakeAngle` at 0, the hull must still move but not turn. With `shakeDistance` at 0 and `shakeAngle` at 3 degrees, it must turn but not move. For the turn I require only a tenth of the angle, about 0.005, because the exact waveform is an implementation choice. That is still far above floating-point noise.

The other shake test renames `speedParameter` to "Boost" and sets the distance to 0.2. Setting "Speeding" to 1 must then leave the hull at rest, and setting "Boost" to 1 must shake it. The bounds are 0.3 and 1.5 times the configured distance, so the furthest offset has to fall between 0.06 and 0.3. The default distance of 0.03 could reach at most 0.045 under the same upper factor, so a pose that ignored the field would fail the lower bound.

I change the fields on the fixture's live pose and do not build a separately configured hull for each test. The private state that LeanPose keeps holds the animator binding, the rest pose, the lean and the phase, but no cached names or limits, so the fields are most likely read on every pose. Only the response comparison needs a second pose, and there the `init` form of `AddComponent` sets the field before the pose is enabled.

Apart from this, the file needs `<cmath>` for the sine and `<algorithm>` for `std::max`, and the comment at the top should mention the tuning fields. I leave `shakeFrequency` out: its header comment says "Hz, roughly", and a reliable check of it at 60 frames per second would need assumptions about the waveform.

@@ -3,10 +3,14 @@
  * parameters into motion of a child object. Components set parameters in Update; the animator then
  * calls its hooks in the same frame with its scaled time step. The LeanPose tests put the animator
  * on a rocket and the pose on its hull, set "Leaning" or "Speeding", run frames and read the
- * hull's transform against its rest pose.
+ * hull's transform against its rest pose. Further tests change the tuning fields (the animator's
+ * speed, the pose's parameter names, lean limit and response, shake distance and angle) and check
+ * that each has its documented effect.
  */
 #include "engine/fx/Animator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +79,23 @@
   EXPECT_EQ(order.size(), 5u);
 }
 
+TEST_F(AnimatorTest, SpeedCanChangeWhileRunningAndZeroGivesHooksNoTime) {
+  Animator& animator = scene().CreateObject("Rider").AddComponent<Animator>();
+  // The sum of the times, so it doesn't matter whether a frozen animator calls its hooks with 0
+  // or not at all.
+  float given = 0;
+  animator.AddPoseHook([&](Animator&, float dt) { given += dt; });
+  animator.speed = 0.5f;
+  engine.RunFrames(6);
+  EXPECT_NEAR(given, 0.05f, 1e-5f);
+  animator.speed = 0;
+  engine.RunFrames(6);
+  EXPECT_NEAR(given, 0.05f, 1e-5f) << "no time passes at speed 0";
+  animator.speed = 1.0f;
+  engine.RunFrames(6);
+  EXPECT_NEAR(given, 0.15f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, AHookCannotChangeTheHookListWhileHooksRun) {
   Animator& animator = scene().CreateObject("Rider").AddComponent<Animator>();
   int added = -1;
@@ -104,6 +125,24 @@
     pose = &hull.AddComponent<LeanPose>();
   }
   Transform& hull() { return pose->transform(); }
+  // The furthest the hull gets from its rest pose.
+  struct Shake {
+    float distance = 0;
+    float turn = 0;  // way of the right or up vector; for small turns about the angle in radians
+  };
+  Shake MeasureShake(int frames) {
+    Shake furthest;
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrames(1);
+      const glm::vec3 offset = hull().localPosition() - glm::vec3(0, 0.5f, 0);
+      furthest.distance = std::max(furthest.distance, glm::length(offset));
+      // A turn about one of the two axes leaves that axis in place, so both are read.
+      const float right = glm::length(hull().right() - glm::vec3(1, 0, 0));
+      const float up = glm::length(hull().up() - glm::vec3(0, 1, 0));
+      furthest.turn = std::max({furthest.turn, right, up});
+    }
+    return furthest;
+  }
   Animator* animator = nullptr;
   LeanPose* pose = nullptr;
 };
@@ -126,6 +165,50 @@
   animator->SetFloat("Leaning", 0.0f);
   engine.RunFrames(120);
   EXPECT_NEAR(hull().right().y, 0.0f, 1e-3f);
+}
+
+TEST_F(LeanPoseTest, LeanFollowsTheTunedParameterUpToTheTunedLimit) {
+  pose->leanParameter = "Tilt";
+  pose->maxLeanAngle = 10.0f;
+  // The default name asks for the opposite side, so a pose that still read it would end at -10.
+  animator->SetFloat("Leaning", -1.0f);
+  animator->SetFloat("Tilt", 1.0f);
+  engine.RunFrames(120);
+  EXPECT_NEAR(pose->currentLean(), 10.0f, 0.01f);
+  EXPECT_NEAR(hull().right().y, -std::sin(glm::radians(10.0f)), 1e-3f);
+}
+
+TEST_F(LeanPoseTest, AHigherResponseLeansSoonerButNoFurther) {
+  GameObject& fin = scene().CreateObject("Fin", &animator->transform());
+  LeanPose& quick = fin.AddComponent<LeanPose>([](LeanPose& p) { p.leanResponse = 16.0f; });
+  animator->SetFloat("Leaning", 1.0f);
+  engine.RunFrames(5);
+  EXPECT_GT(pose->currentLean(), 0.0f);
+  EXPECT_GT(quick.currentLean(), pose->currentLean());
+  engine.RunFrames(120);
+  EXPECT_NEAR(pose->currentLean(), pose->maxLeanAngle, 0.01f);
+  EXPECT_NEAR(quick.currentLean(), quick.maxLeanAngle, 0.01f);
+}
+
+TEST_F(LeanPoseTest, AnimatorSpeedZeroHoldsThePoseUntilTimeRunsAgain) {
+  animator->SetFloat("Leaning", 1.0f);
+  animator->SetFloat("Speeding", 1.0f);
+  engine.RunFrames(5);  // stops in the middle of the lean
+  const float lean = pose->currentLean();
+  const glm::vec3 position = hull().localPosition();
+  const glm::vec3 right = hull().right();
+  ASSERT_GT(lean, 0.0f);
+
+  animator->speed = 0;
+  animator->SetFloat("Leaning", -1.0f);
+  engine.RunFrames(30);
+  EXPECT_FLOAT_EQ(pose->currentLean(), lean);
+  EXPECT_NEAR(glm::length(hull().localPosition() - position), 0.0f, 1e-6f) << "the shake holds too";
+  EXPECT_NEAR(glm::length(hull().right() - right), 0.0f, 1e-5f);
+
+  animator->speed = 1.0f;
+  engine.RunFrames(120);
+  EXPECT_NEAR(pose->currentLean(), -pose->maxLeanAngle, 0.01f);
 }
 
 TEST_F(LeanPoseTest, SpeedingShakesAroundTheRestPose) {
@@ -151,7 +234,35 @@
   EXPECT_NEAR(glm::length(hull().localPosition() - glm::vec3(0, 0.5f, 0)), 0.0f, 1e-6f);
 }
 
+TEST_F(LeanPoseTest, ShakeFollowsTheTunedParameterAndDistance) {
+  pose->speedParameter = "Boost";
+  pose->shakeDistance = 0.2f;
+  animator->SetFloat("Speeding", 1.0f);
+  EXPECT_NEAR(MeasureShake(60).distance, 0.0f, 1e-6f) << "the default name is no longer read";
+
+  animator->SetFloat("Boost", 1.0f);
+  const float furthest = MeasureShake(120).distance;
+  // The lower bound is beyond anything the default distance of 0.03 could reach.
+  EXPECT_GT(furthest, 0.2f * 0.3f);
+  EXPECT_LE(furthest, 0.2f * 1.5f);
+}
+
+TEST_F(LeanPoseTest, ShakeDistanceAndAngleAreTunedApart) {
+  animator->SetFloat("Speeding", 1.0f);
+  pose->shakeAngle = 0;
+  const Shake moving = MeasureShake(120);
+  EXPECT_GT(moving.distance, pose->shakeDistance * 0.3f);
+  EXPECT_NEAR(moving.turn, 0.0f, 1e-4f);
+
+  pose->shakeDistance = 0;
+  pose->shakeAngle = 3.0f;
+  const Shake turning = MeasureShake(120);
+  EXPECT_NEAR(turning.distance, 0.0f, 1e-6f);
+  EXPECT_GT(turning.turn, glm::radians(3.0f) * 0.1f);
+}
+
 TEST_F(LeanPoseTest, DisabledPoseStopsAndACopyPosesFromItsOwnAnimator) {
+  pose->maxLeanAngle = 40.0f;  // tuned before the copy is made, so the copy has to take it over
   GameObject& copy = Instantiate(animator->gameObject());
   Animator* copyAnimator = copy.GetComponent<Animator>();
   // The hull is the rocket's only child, so the copied pose is on child 0.
@@ -160,7 +271,8 @@
 
   copyAnimator->SetFloat("Leaning", 1.0f);
   engine.RunFrames(60);
-  EXPECT_GT(copyPose->currentLean(), 20.0f);
+  // Out of reach for the default limit of 25 degrees.
+  EXPECT_GT(copyPose->currentLean(), 35.0f) << "the copy keeps the tuned limit";
   EXPECT_EQ(pose->currentLean(), 0.0f) << "the original's animator was left alone";
 
   copyPose->SetEnabled(false);
